When the exam reads its entries back from the system journal, the caller cannot rely on a successful result. If the journal rejects one of the requested field conditions, or fails while moving to the next entry, the read still reports success and hands over whatever it collected. Very long field values may also come back cut short. Such a read should fail, give the reason in Russian like the existing messages, and leave the entry list empty. Long values should be read back whole. Callers judge an exam run by these entries, so success has to mean a trustworthy answer.

The interface already promises what I need. `Journal::read` is documented to return the entries whose fields hold every match, and to return false with a reason when the journal cannot be read. `SystemJournal::read` keeps that promise only for a failing `sd_journal_open`. Once the handle is open, the function always ends in `return true`, whatever the library answers afterwards.

Two library results are lost on the way. The return value of `sd_journal_add_match` is not looked at, so a rejected match simply does not take part in the filter. The loop condition `sd_journal_next(journal) > 0` treats zero, which means there are no more entries, in the same way as a negative errno, which means the step failed. In both cases the caller gets true and has no means of telling that the list is too wide or too short.

Take a match whose field name is in lower case, `{"run", "7"}`. The library accepts only upper-case letters, digits and underscores in a name, so it answers `-EINVAL`. Today that is ignored, and with no other match the loop collects any entry the account may read, up to `kJournalReadLimit`. With my change `read` returns false, the list is empty, and the reason reads "системный журнал не принял условие отбора run (…)", with the system's text for `EINVAL` in the brackets. Naming the field is useful because a caller usually passes several matches, and the errno alone would not say which one is wrong.

Now take valid matches where three steps succeed and the fourth returns `-EIO`. The present loop stops, and `read` returns true with three entries, exactly as if the journal held three. In the new code the negative value stays in `result` after the loop, so the function reports "чтение системного журнала прервано (…)" and returns false. A final zero still means a normal end. When the size limit ends the loop, `result` holds the last positive step, so that case remains a success as well.

The third gap is the length of a value. The library has a data threshold on each handle, 64 KiB by default, and it may return a longer value truncated. `send` passes a student's answer on as it is, so a long one can probably be written whole and read back cut. `sd_journal_set_data_threshold` with zero switches the limit off. I store its result in the same `result` variable, so a failure there skips the loop and is reported as a failed read.

I set the threshold in the code that opens the handle and not in `currentJournalEntry`. That function is shared with the review's reader of collected journals, which brings its own handle, and changing a setting of someone else's handle as a side effect of copying one entry would be surprising. The comment above `currentJournalEntry` should say that the limit belongs to whoever opened the handle. The price is memory: a matching entry with a very large field is now copied in full. Since callers filter by their own fields, I accept that.

More ways to fail also means more ways to leave the function, and each of them has to close the handle. I could call `sd_journal_close` before every return, but that is easy to forget the next time somebody adds a check. Instead I move matching and stepping into a private static function, `readMatching`, which may return early. `read` opens the handle, calls it, closes the handle in one place and passes the result on. A smart pointer with a custom deleter would work too, but it needs an extra type for a single use.

I also have to decide what happens to entries collected before a failed step. Keeping them would invite a caller to use a partial list, and the existing comment in `read` already takes care that a false return leaves nothing from an earlier read. I therefore clear the list in `read` when `readMatching` fails. The alternative, returning true with a warning in `*error`, would go against the documented meaning of the result.

The errno text is now needed in four messages, so I put the `strerror` conversion into a small helper, `errnoText`. The wording for a refused entry and for a journal that does not open stays the same. `error` may still be null, because it is a defaulted parameter, so each new message is written only after checking the pointer.

A test against a real journal should pin down three things. A read with a lower-case field name returns false, leaves the list empty and names that field in the reason. A value clearly longer than 64 KiB comes back with the same bytes it was sent with. A read whose valid matches fit no entry still returns true with an empty list. A failing step is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -22,7 +22,9 @@
 // through Journal::current(), which hands out the installed journal or else one shared
 // SystemJournal. SystemJournal::read opens a handle of its own, steps it entry by entry and gives
 // each position to currentJournalEntry, which needs the handle to stand on an entry and leaves it
-// there. A time that the library cannot give stays zero.
+// there. A time that the library cannot give stays zero. The length above which the library may
+// cut a value is a setting of the handle and belongs to whoever opened it; SystemJournal::read
+// switches it off on its own.
 JournalEntry currentJournalEntry(sd_journal* journal)
 {
     JournalEntry entry;
@@ -53,11 +55,16 @@
 
 namespace {
 
-// Takes a positive errno value; the library returns it negated, so callers pass -result.
+// The system's text for a positive errno value; the library returns it negated, so callers pass
+// -result, here and to journalErrorReason.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString journalErrorReason(int error)
 {
-    return QStringLiteral("системный журнал не принял запись (%1)")
-        .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("системный журнал не принял запись (%1)").arg(errnoText(error));
 }
 
 #ifdef MECH_HAVE_JOURNAL
@@ -96,22 +103,15 @@
         int result = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
         if (result < 0) {
             if (error)
-                *error = QStringLiteral("системный журнал не открыть (%1)")
-                             .arg(QString::fromLocal8Bit(std::strerror(-result)));
+                *error = QStringLiteral("системный журнал не открыть (%1)").arg(errnoText(-result));
             return false;
         }
-        for (const auto& [name, value] : matches) {
-            const QByteArray match = name + '=' + value;
-            sd_journal_add_match(journal, match.constData(), size_t(match.size()));
-        }
-        // The size is checked before the step, so at most kJournalReadLimit entries are copied.
-        // The matches must be added before the first step, since they decide which entries it
-        // stops at.
-        while (entries->size() < kJournalReadLimit && sd_journal_next(journal) > 0) {
-            entries->append(currentJournalEntry(journal));
-        }
+        const bool done = readMatching(journal, matches, entries, error);
         sd_journal_close(journal);
-        return true;
+        // A partial list could pass for the whole answer, so a failed read leaves none.
+        if (!done)
+            entries->clear();
+        return done;
     }
 
     QByteArray bootId() override
@@ -122,6 +122,41 @@
         char text[SD_ID128_STRING_MAX];
         return QByteArray(sd_id128_to_string(boot, text));
     }
+
+private:
+    // Appends the entries that hold every match. False, with the reason, when the library refuses
+    // a match or fails on the way; the caller closes the handle in either case.
+    static bool readMatching(sd_journal* journal, const QList<JournalField>& matches,
+                             QList<JournalEntry>* entries, QString* error)
+    {
+        // The matches must be added before the first step, since they decide which entries it
+        // stops at. Going on without a refused one would return entries nobody asked for.
+        for (const auto& [name, value] : matches) {
+            const QByteArray match = name + '=' + value;
+            const int added =
+                sd_journal_add_match(journal, match.constData(), size_t(match.size()));
+            if (added < 0) {
+                if (error)
+                    *error = QStringLiteral("системный журнал не принял условие отбора %1 (%2)")
+                                 .arg(QString::fromUtf8(name), errnoText(-added));
+                return false;
+            }
+        }
+        // Zero means no limit; by default the library may cut a value longer than 64 KiB.
+        int result = sd_journal_set_data_threshold(journal, 0);
+        // The size is checked before the step, so at most kJournalReadLimit entries are copied.
+        while (result >= 0 && entries->size() < kJournalReadLimit) {
+            result = sd_journal_next(journal);
+            if (result <= 0)
+                break;
+            entries->append(currentJournalEntry(journal));
+        }
+        // Zero is the end of the journal, a negative value a failure.
+        if (result < 0 && error)
+            *error = QStringLiteral("чтение системного журнала прервано (%1)")
+                         .arg(errnoText(-result));
+        return result >= 0;
+    }
 };
 
 #else
